The command-line robustness cases exercise servosel-cli in Chinese only, so a wrong exit status or broken JSON that appears only in English output would go unnoticed. Check the same cases in English as well, and make a failure show which language it happened in.

The test calls `test::runCommandLine` with a `CliSetting` that names only the database. `CliSetting::language` defaults to `Language::Chinese`, so that is the language every run of the loop starts in. `runCli` writes its output in the language it is given unless `--lang` says otherwise, so the English texts are a separate path that this test leaves alone. Bad bytes or extreme values that end up in an English message or document are probably handled by the same code, but nothing here pins that down.

The exit statuses are plain constants that do not depend on the language, so the expected status of a case holds for both languages and the table needs no second set of expectations. I could give `ArgumentsCase` a language member and repeat a few cases in English, but someone would then have to choose which ones matter, and a case added later would default to Chinese again. A value-parameterized test over `Language` runs the same table for each value and leaves the loop body as it is, apart from the setting it passes.

For a case that expects `kExitUsageError`, the present lines make one run in Chinese and compare one status. With the parameter, the `zh` instance makes that same run, and the `en` instance passes `Language::English` and compares against the same `kExitUsageError`. The existing `SCOPED_TRACE` still names the case, while the test name now carries the language. I take that suffix from `languageCode`, whose values "zh" and "en" are valid in a GoogleTest name, because the default suffix would be a bare index.

The designated initializers have to follow the declaration order in `CliSetting`, where `database` comes before `language`; `userCatalogue` can be left out and keeps its default. The full test name changes, because GoogleTest adds the instantiation prefix and the parameter suffix, so any filter that spells out the old name has to be checked. The database path still comes from the case, so a case that names its own file does so in both languages.

@@ -42,7 +42,11 @@
     std::string database = test::shippedDatabasePath();
 };
 
-TEST(CliArguments, EveryCommandLineGetsAnExitStatusAndJsonThatParses)
+// The output speaks the language the program starts in, while the exit statuses do not depend on
+// it, so the whole table runs once in each language with the same expectations.
+class CliArguments : public testing::TestWithParam<Language> {};
+
+TEST_P(CliArguments, EveryCommandLineGetsAnExitStatusAndJsonThatParses)
 {
     const std::vector<ArgumentsCase> cases{
         // A row takes only the units its drop-down offers.
@@ -79,7 +83,8 @@
         // Puts the case name on every failure reported in this iteration.
         SCOPED_TRACE(argumentsCase.name);
         testing::internal::CaptureStdout();
-        const auto run = test::runCommandLine(argumentsCase.args, {.database = argumentsCase.database});
+        const auto run = test::runCommandLine(argumentsCase.args,
+                                              {.database = argumentsCase.database, .language = GetParam()});
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(run.status, argumentsCase.status) << run.err;
         const auto& args = argumentsCase.args;
@@ -92,5 +97,11 @@
     }
 }
 
+// The test names end in the language code, "zh" or "en", so that a failure tells its language.
+INSTANTIATE_TEST_SUITE_P(Languages, CliArguments, testing::Values(Language::Chinese, Language::English),
+                         [](const testing::TestParamInfo<Language>& parameter) {
+                             return std::string(languageCode(parameter.param));
+                         });
+
 } // namespace
 } // namespace servosel::cli
